Two of the pipe listener tests spell out the same sequence by hand: open a client, check it, accept it, check the accepted end. Have that sequence stated once, so the two cannot drift apart. A failure must still show the system error and, in the test with several clients, which client it was.

The test that times out an accept and the test that connects `kClients` clients both call `Open(name)`, assert that the result is not `plat::InvalidHandle()`, call `plat::AcceptPipeClient(listener, 5000)` and assert the same of the server end. The only differences are where the handles are stored and that the loop version prefixes its messages with `i`. The accept timeout and the error reporting are therefore kept in two copies, and the four lines hide the point of each test, which is what happens around the connection.

I put the sequence into a `Connect` helper next to `Open`. GoogleTest's `ASSERT_NE` needs a function returning void, so the two handles come back through pointers. Returning a pair would force me to weaken the assertions to `EXPECT_NE` or to check the handles again in each test. I also leave `Open` as it is: it covers the client side alone, and folding the accept into it would take away the chance to open a client without accepting it.

A fatal failure inside a helper returns from the helper only. Without `ASSERT_NO_FATAL_FAILURE` around the call, the test would go on to write to an invalid handle, so both callers use it. The loop streams `i` into that assertion, which keeps the client's index in the output. Inside the helper, `plat::GetLastError()` is still read in the message of the assertion that directly follows the failing call.

Suppose `Open` fails for `i` equal to 2 with error 121. Today the test stops with one failure whose message ends in "2: 121". With the helper, the assertion inside `Connect` reports 121, then the one in the loop reports 2, and the test stops at the same point. When both calls succeed, `clients[2]` and `servers[2]` hold the two ends exactly as before. The existing tests exercise the helper on both paths that use it, so it needs no test of its own.

@@ -35,6 +35,15 @@
   return plat::OpenPipe(name.c_str());
 }
 
+// Opens a client and accepts it; both ends are the caller's to close.
+void Connect(const std::string& name, plat::Handle listener, plat::Handle* client,
+             plat::Handle* server) {
+  *client = Open(name);
+  ASSERT_NE(*client, plat::InvalidHandle()) << plat::GetLastError();
+  *server = plat::AcceptPipeClient(listener, 5000);
+  ASSERT_NE(*server, plat::InvalidHandle()) << plat::GetLastError();
+}
+
 TEST(Win32Listener, ClosingItEndsAnAcceptWaitingInAnotherThread) {
   const std::string name = UniquePipe();
   plat::Handle listener = plat::CreatePipeListener(name.c_str());
@@ -61,10 +70,9 @@
   EXPECT_EQ(plat::AcceptPipeClient(listener, 10), plat::InvalidHandle());
   EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
 
-  plat::Handle client = Open(name);
-  ASSERT_NE(client, plat::InvalidHandle()) << plat::GetLastError();
-  plat::Handle server = plat::AcceptPipeClient(listener, 5000);
-  ASSERT_NE(server, plat::InvalidHandle()) << plat::GetLastError();
+  plat::Handle client = nullptr;
+  plat::Handle server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(name, listener, &client, &server));
   uint32_t done = 0;
   EXPECT_TRUE(plat::WriteFile(client, "ab", 2, &done));
   char got[2] = {};
@@ -85,10 +93,7 @@
   plat::Handle clients[kClients];
   plat::Handle servers[kClients];
   for (int i = 0; i < kClients; ++i) {
-    clients[i] = Open(name);
-    ASSERT_NE(clients[i], plat::InvalidHandle()) << i << ": " << plat::GetLastError();
-    servers[i] = plat::AcceptPipeClient(listener, 5000);
-    ASSERT_NE(servers[i], plat::InvalidHandle()) << i << ": " << plat::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Connect(name, listener, &clients[i], &servers[i])) << i;
   }
   // Each pair is its own connection: bytes go to the matching end only.
   for (int i = 0; i < kClients; ++i) {
